The drop pool tests leave several edge cases of the idle counts unchecked. No test lowers the count of a name that stays wanted, fills again after a name failed, or releases the pool while an element is in use. It is also unchecked what a failed request leaves behind, and whether an element put back twice still goes to one caller only. A mistake there could free a sprite still in the battle or hand one sprite to two callers. Please cover these cases, keeping the existing checks and the pool's behaviour as they are.

The pool answers an idle count per name, and most of these tests read that count after a step. The steps they take are mostly the plain ones, though. The fill test ends after one fill with `kBlood` at 2 and `kBody` at 3, and the casings test ends once `releasePool()` has left `kShell` at -1 and the wanted counts at 5 casings. What happens to these counts on a second fill, on a smaller fill, or with an element still out is left open.

The smaller fill matters most. `ObjecPool::initPool` has a loop that drops idle objects while the stock is above the wanted count, and it keeps the entry of a name wanted with 0. That differs from a name no longer wanted, which loses its entry and answers -1. I want a test of its own for this, because it needs a starting stock and an element in use. Squeezing it into the fill test would mix it with the name that cannot be made.

As an example, I fill with three `kBlood` and two `kBody` and take one `kBlood` out, so two are idle. Filling again with one `kBlood` and no `kBody` must leave idle counts of 1 and 0, and the pool must hold three objects fewer: one blood element and both body elements. The element in use must not count towards the wanted one and must not be idle. Put back, it raises the idle count to 2, since the wanted count is no cap, and the same fill once more brings it down to 1. Today no check would notice if the trim took the element in use or dropped the `kBody` entry.

For the fill with a failing name, the present lines show one error line and the counts of the names after it. Filling again with the same counts should change no stock, because 2 and 3 are already reached, yet it should try the failing name again. The log therefore goes from one matching line to two, while `kBlood` stays at 2 and `kBody` at 3. I read the counts back from the pool into a local copy, so that the second fill gets exactly what the first one stored and does not pass the pool a reference to its own map.

A failed request deserves a check as well. The loop over the bad names already expects two error lines for each name, one per request. After those requests the name has an entry with nothing in it, so its idle count is 0. A null stored in the stock would show up as a higher count, and a later request could then be answered from it.

For the element put back twice, I add the consequence to the count. Once `again` is taken, the idle count must be 0, and a further request for `kBlood` must give a different element with a different handle. I also check that `again` still stands at x 50 after the other one is placed at 90, because a shared sprite would have moved. Both go back at the end, which gives an idle count of 2.

The release needs an element in use. I take a casing before `releasePool()`, which leaves four idle ones for it to free. `kShell` still answers -1 afterwards, and the wanted counts are checked before anything else touches them, so that check keeps its full strength. Putting the casing back makes the count 1, and `initPool()` then tops it up to 5 with the returned casing still idle among them.

I considered asserting which of two idle elements comes out first after a repeated return, but `putDropToPool` also ends a life before the pool sees the element, and how it treats an element already idle still has to be checked. Asking only for distinct elements avoids depending on that. The comment at the top of the file should name the trim and the elements in use, since the tests now cover both. The pool itself needs no change.

@@ -1,6 +1,7 @@
 // The drop pool: elements handed out by name and reset from their description, made by name
 // when none is idle (registered names and the debris' per-row names), a new life each time;
-// the fill to wanted counts with its failures; `initPool()` keeping only the casings.
+// the fill to wanted counts with its failures, and its trim when fewer are wanted; `initPool()`
+// keeping only the casings; elements in use outliving a trim and a release.
 #include "GameUI/Sprite/Element/DropElementSprite.h"
 
 #include <gtest/gtest.h>
@@ -78,7 +79,17 @@
   // the reused element.
   EXPECT_NE(again->getActorHandle(), firstLife);
   EXPECT_EQ(ActorHandles::getInstance().resolve(firstLife), nullptr);
+  // Put back twice above, the element was idle only once: the next caller gets another one, and
+  // placing that one does not move the first.
+  EXPECT_EQ(pool().getIdleCount(kBlood), 0);
+  DropElementSprite* other = DropElementSprite::getDropForPool(at(kBlood, 90.0f, kInTheAirY));
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, again);
+  EXPECT_NE(other->getActorHandle(), again->getActorHandle());
+  EXPECT_FLOAT_EQ(again->getX(), 50.0f);
   DropElementSprite::putDropToPool(again);
+  DropElementSprite::putDropToPool(other);
+  EXPECT_EQ(pool().getIdleCount(kBlood), 2);
 }
 
 TEST_F(DropElementPoolTest, ANameThatCannotBeMadeAnswersNullAndIsLoggedEachTime) {
@@ -90,6 +101,8 @@
     // for each name.
     EXPECT_EQ(DropElementSprite::getDropForPool(at(name, 0.0f, 0.0f)), nullptr) << name;
     EXPECT_EQ(linesWith(log, std::string("getClassByName error ") + name), 2) << name;
+    // The pool knows the name now, but no null was put among its idle elements.
+    EXPECT_EQ(pool().getIdleCount(name), 0) << name;
   }
 }
 
@@ -105,6 +118,33 @@
   EXPECT_EQ(pool().getIdleCount(kShell), 0);
   EXPECT_EQ(pool().getIdleCount(kBlood), 2);
   EXPECT_EQ(pool().getIdleCount(kBody), 3);
+
+  // The same fill again finds the other counts reached and only tries the failed name once more.
+  const std::map<std::string, int> counts = pool().getWantedCounts();
+  DropElementSprite::initPool(counts);
+  EXPECT_EQ(linesWith(log, "getClassByName error ElementBodySprite_no_such_debris"), 2);
+  EXPECT_EQ(pool().getIdleCount(kBlood), 2);
+  EXPECT_EQ(pool().getIdleCount(kBody), 3);
+}
+
+TEST_F(DropElementPoolTest, ASmallerCountFreesTheIdleSurplusAndZeroKeepsTheNameKnown) {
+  DropElementSprite::initPool({{kBlood, 3}, {kBody, 2}});
+  DropElementSprite* inUse = DropElementSprite::getDropForPool(at(kBlood, 0.0f, 0.0f));
+  ASSERT_NE(inUse, nullptr);
+  const auto held = pool().getObjectCount();
+
+  DropElementSprite::initPool({{kBlood, 1}, {kBody, 0}});
+  EXPECT_EQ(pool().getIdleCount(kBlood), 1);
+  EXPECT_EQ(pool().getIdleCount(kBody), 0);
+  // One idle blood and both bodies are freed; the element in use is neither freed nor counted.
+  EXPECT_EQ(pool().getObjectCount(), held - 3);
+  EXPECT_FALSE(pool().isIdle(inUse));
+
+  // The wanted count is no cap on what comes back; the next fill trims to it.
+  DropElementSprite::putDropToPool(inUse);
+  EXPECT_EQ(pool().getIdleCount(kBlood), 2);
+  DropElementSprite::initPool({{kBlood, 1}, {kBody, 0}});
+  EXPECT_EQ(pool().getIdleCount(kBlood), 1);
 }
 
 TEST_F(DropElementPoolTest, TheCasingsAloneAreWantedWithoutCountsSoOtherIdleDebrisIsFreed) {
@@ -129,10 +169,18 @@
   // is no longer wanted.
   EXPECT_EQ(pool().getIdleCount(kBody), 1);
 
+  DropElementSprite* thrown = DropElementSprite::getDropForPool(at(kShell, 0.0f, 0.0f));
+  ASSERT_NE(thrown, nullptr);
   DropElementSprite::releasePool();
   EXPECT_EQ(pool().getIdleCount(kShell), -1);
   // Releasing drops the idle elements but not the wanted counts.
   EXPECT_EQ(pool().getWantedCounts(), (std::map<std::string, int>{{kShell, 5}}));
+  // The casing in use outlives the release; put back it counts towards the next fill.
+  DropElementSprite::putDropToPool(thrown);
+  EXPECT_EQ(pool().getIdleCount(kShell), 1);
+  DropElementSprite::initPool();
+  EXPECT_EQ(pool().getIdleCount(kShell), 5);
+  EXPECT_TRUE(pool().isIdle(thrown));
 }
 
 }  // namespace
